When the default scene is built with a model transform already in place, the tests check where one corner of the first object lands and where one light stays. A build that moved the first object and left the others behind, or that disturbed the normals, could pass those checks. We want the tests to confirm, for a translation along z, that every vertex of all the objects moves by exactly that amount, while normals, vertex links and light positions stay as they are. This should also be confirmed when a scene that is already built is built again under a new translation.

The comment in the existing test says that positions go through the model matrix. The evidence beside it is a single vertex, `t.objects[0].faces[0].vertices[0]`, whose z is expected to be 1.5, and a single light, `t.lights[0]`, which is expected at (100, 0, 30). These are sound checks, but they sample one corner of one object and draw a conclusion about the scene as a whole.

A concrete failure shows the gap. Suppose the builder applied the incoming matrix to the first object but placed the second from a fresh identity. With a translation of 1 along z, the first object's pole would go from 0.5 to 1.5 as expected, while the second object's pole would stay at 0.5. The vertex and light checks would both still hold. A comparison of the two scenes expects 1.5 at that second pole, gets 0.5, and fails with the object and face named.

The natural reference is a scene built under the identity, because the other tests already pin that scene down. I therefore want a helper, `expectShiftedAlongZ`, that takes the moved scene, the base scene and the distance `dz`, and walks both in step. Another golden digest for the moved scene would also be sensitive to any vertex, but it would need a magic number and would not say which vertex is wrong. Recomputing the corners from the tessellation formulas would repeat work that belongs to a different test.

The comparison has to be exact, so the rounding matters. `Matrix4::transform` sums in double and rounds each component to float once. The base scene's z carries no object offset, so it is still the vertex's own float z. Adding `dz` to it in double and rounding once therefore gives the float that the matrix should give. For the two distances I use, 1 and -2, the double sum is itself exact for these z values, which lie between 0 and 0.5, so the order of summation cannot matter.

The same argument does not hold for x and y. The base scene's x and y already contain an object offset such as 0.5, and that sum has been rounded to float. Adding a second offset to the rounded value would round twice, whereas the builder rounds once after the whole offset is in the matrix, so the last bit could differ. I restrict the helper to z, say why in its comment, and require x, y and w to be equal to the base values.

Besides positions, the helper compares normals, the `prev` index of each vertex and the light positions. Normals are documented as stored as set and never transformed, and `prev` describes the outline of the face, so a translation should touch neither. The container sizes are compared with `ASSERT_EQ` before anything is indexed, so a missing object or face ends the helper instead of reading past the end of a vector. Colours stay out of it, because a position transform has no bearing on them.

The second situation is a scene that has already been built and is then built again after its model matrix has changed. `Scene::reset` keeps the transforms, so the second build should use the new matrix and replace the old vertices. In the new test I copy the first build, translate the model matrix by -2 along z and build again. A pole at z 0.5 should then be at -1.5. If the second build appended to the old objects, the object counts would differ. If it reused the old vertices, their z values would be 2 too high. The test also checks that the transform stack is the same before and after the second build.

The existing vertex and light checks stay, since they state the expected numbers outright and are easy to read when something breaks. The description at the top of the file gains a sentence about the new comparison. No new include is needed, because the helper relies on the scene types and the component-wise expect functions that these tests already use.

@@ -5,6 +5,7 @@
  * (radius 0.5, 12 subdivisions) plus a per-object offset, and by a digest over every stored field
  * that matters. The last tests show that the build leaves the model transform as it found it. They
  * also show that a second build replaces what the Scene already held rather than appending to it.
+ * Scenes built under a translation along z are compared vertex by vertex with an untranslated one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 // A default Matrix4, which a fresh Scene's transform stacks are expected to match; here it
 // confirms the model matrix ends where it started.
 const Matrix4 kIdentity;
+
+// Expects every vertex of `moved` to be that of `base`, a scene built under the identity, shifted
+// by dz along z, with normals, outline links and light positions unchanged. dz is added in double
+// and rounded once, as the model matrix does it. Only z is shifted: base's x and y already hold a
+// rounded object offset, so adding to them would round twice and could miss the last bit.
+void expectShiftedAlongZ(const Scene& moved, const Scene& base, float dz) {
+    ASSERT_EQ(moved.lights.size(), base.lights.size());
+    for (size_t l = 0; l < base.lights.size(); ++l) {
+        const Vec3& p = base.lights[l].position;
+        expectSameVec3(moved.lights[l].position, p.x, p.y, p.z);
+    }
+    ASSERT_EQ(moved.objects.size(), base.objects.size());
+    for (size_t o = 0; o < base.objects.size(); ++o) {
+        ASSERT_EQ(moved.objects[o].faces.size(), base.objects[o].faces.size());
+        for (size_t f = 0; f < base.objects[o].faces.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "object " << o << " face " << f);
+            const std::vector<Vertex>& a = moved.objects[o].faces[f].vertices;
+            const std::vector<Vertex>& b = base.objects[o].faces[f].vertices;
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t v = 0; v < b.size(); ++v) {
+                const Vec4& p = b[v].position;
+                const float z = static_cast<float>(static_cast<double>(p.z) + dz);
+                expectSameVec4(a[v].position, p.x, p.y, z, p.w);
+                expectSameVec3(a[v].normal, b[v].normal.x, b[v].normal.y, b[v].normal.z);
+                EXPECT_EQ(a[v].prev, b[v].prev);
+            }
+        }
+    }
+}
 
 TEST(DefaultScene, Counts) {
     Scene s;
@@ -129,6 +159,8 @@
     // on the next line is stored as given, untransformed.
     expectSameVec4(t.objects[0].faces[0].vertices[0].position, 0.5f, -0.5f, 1.5f, 1);
     expectSameVec3(t.lights[0].position, 100, 0, 30);
+    // The same holds for all three objects; s was built under the identity above.
+    expectShiftedAlongZ(t, s, 1);
 }
 
 TEST(DefaultScene, SampledCornersMatchAnIndependentRecomputation) {
@@ -239,4 +271,16 @@
                    first.currentNormal.z);
 }
 
+TEST(DefaultScene, RebuildingUnderANewTranslationMovesEveryObject) {
+    Scene s;
+    buildDefaultScene(s);
+    const Scene first = s;
+    // The second build must place its vertices with the matrix as it is now, not as it was.
+    s.modelTransform.matrix.translate(0, 0, -2);
+    const TransformStack before = s.modelTransform;
+    buildDefaultScene(s);
+    expectShiftedAlongZ(s, first, -2);
+    EXPECT_TRUE(sameStackBits(s.modelTransform, before));
+}
+
 }  // namespace
